In the readable style, the plain writer still falls back to a call by name for operations that people write with a sign. A "+", "*", "and" or "or" with three or more operands becomes a call. So does a power or postfix operation whose operand lacks the brackets that a reader would add. People and other programs then get a call where they expect something like a+b+c. Readable text should use the signs in these cases, even though such text reads back as binary operations or with brackets added. Exact text must stay as it is.

The readable style is for people and other programs, while the exact style promises that the text reads back to an equal expression. The writer does not make that distinction when it decides between a sign and a call. `writeParent` sends every node whose `arity` differs from `numChildren()` to `writeCall`. `writeInfix` does the same for a power when `findWrittenOperand` returns null for either operand, and the `FORM_POSTFIX` case breaks out to the final `writeCall` for the same reason. None of these three places looks at `style_`.

For exact text the fallback is right. A sum with three children is a different tree from two nested binary sums, and the reader makes binary ones. A null from `findWrittenOperand` means that a reader would add brackets that the tree does not have, so writing the sign would give back a different tree. A call is the honest answer there, and I leave it alone.

For readable text the fallback defends something that the style does not promise. Take a node "+" with the children a, b and c. Its notation is for two operands, so the arity test compares 2 with 3 and the node goes to `writeCall`. That probably gives the quoted sign followed by the arguments in brackets, `"+"(a,b,c)`. With the change it gives `a+b+c`, assuming the written form of the sign is a plain "+" without blanks.

The signs that may be repeated need a deliberate limit. I accept "+", "*", "and" and "or", the same four that `makeOperation` nests to the left when it gets several operands. Repeating "-" or "/" would suggest a meaning for a node that has no agreed one, so those remain calls, as does any other name with an unexpected number of operands. A node with a single operand also stays a call, because there is no second operand to put a sign in front of.

I could write a separate routine for long sums, but `writeInfix` already has what is needed: the outer brackets through `open`, the sign, and the rules for both sides. It is enough to take the last child as the right operand and to queue the children in between. With three children `last` is 2, so the loop runs once, for child 1. With two children `last` is 1 and the loop does not run, so a binary operation queues exactly the same tasks as now.

Each operand in between goes through `laterAfter` with `infix.rightRule`, just as the last one does. In the equivalent tree nested to the left, each of them would be the right operand of some binary node, so this is the rule that fits its place. An inner sum in the middle therefore probably keeps its brackets, as in `a+(b+c)+d`, and a negative number after the sign should get the same brackets that it gets in a binary sum. Only the first operand uses `infix.leftRule`. Because tasks are popped from the back, the loop has to run from the last middle child down to child 1, queueing the operand before its sign.

For powers and postfix signs, readable text takes the child as it stands when `findWrittenOperand` has no answer. The rules passed on stay the same, `infix.leftRule` and `infix.rightRule` for a power. A power whose base is the bare power a^b is thus written just like one whose base has the brackets a reader adds, because in that case `findWrittenOperand` returns the inner a^b. I expect `(a^b)^c` for both, where the bare one is a call today. Reading the text back gives the tree with brackets, which is the same formula to a person.

An alternative is to force brackets around such an operand with `RULE_BRACKETS`. I decide against it, because the text would then depend on whether the tree carries brackets that the reader adds anyway, and the existing rules already decide where brackets are needed. The choice between the two styles sits in one small helper, so that the power and postfix cases cannot drift apart. In exact style the helper passes the null through, so the checks that lead to `writeCall` keep their effect.

There is a cost that callers of the readable style should know about. Text that was a call, and could perhaps be read back to the same tree, now reads back as nested binary operations or with added brackets. `toPlainText` uses the exact style by default, so only callers that ask for the readable one see a difference.

Tests should pin both styles for the same trees. In readable style I want a sum of three and one of four operands, an "and" of three, a negative number in the middle of a sum, a long sum inside a product, a power of a power and a factorial of a power. The same trees in exact style should still give calls and read back equal. A "-" with three operands should remain a call in both styles, which guards the limit to the four names.

@@ -5,6 +5,8 @@
  * its parts in reverse. Text needed at once goes straight into output_, and open writes "(" while
  * queueing the matching ")". A node gets brackets when its own rule is looser than the rule asked
  * for, and some cases add a blank or brackets so that signs and numbers read back unchanged.
+ * Where exact text needs a call to keep the tree, because a sum has more than two operands or the
+ * reader would add brackets that the tree lacks, readable text is written with signs all the same.
  */
 #include "zolt/exchange/detail/plain_writer.h"
 
@@ -43,6 +45,23 @@
     first = &parent->child(0);
   }
   return *first;
+}
+
+/// The sign that is repeated between the operands of a node with more than two; null: none.
+NotationS const* findChain(ParentNodeABC const& node) {
+  if (node.numChildren() <= 2) return nullptr;
+  wstring const& name = node.crefName();
+  // The operations that makeOperation nests to the left when it gets several operands. Others, such
+  // as "-" and "/", have no agreed meaning for more than two.
+  bool const isRepeated = name == u"+" || name == u"*" || name == u"and" || name == u"or";
+  return isRepeated ? findInfix(name) : nullptr;
+}
+
+/// The operand as the style writes it; null when exact text needs a call, because the reader would
+/// add brackets that are not there. Readable text takes such an operand as it stands.
+NodeABC const* findOperand(ParentNodeABC const& node, unsigned long index, PlainTextStyleE style) {
+  NodeABC const* const written = findWrittenOperand(node, index);
+  return written || style == PLAIN_TEXT_EXACT ? written : &node.child(index);
 }
 
 /// Whether the argument that is written as a sign is one for which there is a sign.
@@ -100,8 +119,12 @@
 void PlainWriterC::writeParent(ParentNodeABC const& node, RuleE rule) {
   wstring const& name = node.crefName();
   NotationS const* const notation = findNotation(name);
-  // A name with no notation, or with another number of children, is written as a call.
-  if (!notation || notation->arity != node.numChildren()) return writeCall(node);
+  // A name with no notation, or with another number of children, is written as a call; only readable
+  // text repeats the sign of a longer sum or product, as in "a+b+c".
+  if (!notation || notation->arity != node.numChildren()) {
+    NotationS const* const chain = style_ == PLAIN_TEXT_READABLE ? findChain(node) : nullptr;
+    return chain ? writeInfix(node, *chain, rule) : writeCall(node);
+  }
   switch (notation->form) {
     case FORM_INFIX:
       return writeInfix(node, *notation, rule);
@@ -110,7 +133,7 @@
     case FORM_PREFIX:
       return writePrefix(*notation, node.child(0), rule);
     case FORM_POSTFIX:
-      if (NodeABC const* const written = findWrittenOperand(node, 0))
+      if (NodeABC const* const written = findOperand(node, 0, style_))
         return writePostfix(notation->plain.written, *written, rule);
       break;
     default:
@@ -121,11 +144,13 @@
 
 void PlainWriterC::writeInfix(ParentNodeABC const& node, NotationS const& infix, RuleE rule) {
   NodeABC const* left = &node.child(0);
-  NodeABC const* right = &node.child(1);
-  // Powers write their written operands and fall back to a call when either is missing.
+  // More than two operands come only from findChain, for readable text.
+  unsigned long const last = node.numChildren() - 1;
+  NodeABC const* right = &node.child(last);
+  // Powers write their written operands; exact text falls back to a call when either is missing.
   if (infix.rule == RULE_POWER) {
-    left = findWrittenOperand(node, 0);
-    right = findWrittenOperand(node, 1);
+    left = findOperand(node, 0, style_);
+    right = findOperand(node, 1, style_);
     if (!left || !right) return writeCall(node);
   }
   open(infix.rule < rule);
@@ -140,6 +165,12 @@
   if (isBraced) later(u"(");
   // Queued in reverse, this gives the left operand, the sign, then the right operand.
   later(infix.plain.written);
+  // Operands between the first and the last each follow a sign of their own, with the rule that they
+  // would have as right operands of binary signs nested to the left.
+  for (unsigned long i = last; i-- > 1;) {
+    laterAfter(infix, node.child(i), infix.rightRule);
+    later(infix.plain.written);
+  }
   later(*left, infix.leftRule);
 }
 
